The tests should also cover a check or version reply that is cut off before all the data bytes it announces. Such a reply must leave the result labels alone and must not end the wait for that answer, or the window would report a result the encoder never sent.

The last case of the short-reply test sends a frame whose byte count says 4 while one data byte follows, and it requires Text10 to keep its seed. That pins down a cut-off position. The check and version replies have the same weakness on the line, because the byte count alone names the request they answer. classifyReply promises that a read reply counts only when it is whole, so I expect the program to ignore these frames already. What is needed is tests that hold it to that.

One kind of case is not enough, because a wrongly accepted reply does two kinds of damage. In the polling test I want the visible damage: Label19 or Label20 showing something decoded from too few bytes. In the table I want the damage to the protocol state: a window in StateConnectCheck or StateVersionRequest that treats the fragment as its answer. The table row for 0x90 already states the wanted result for a reply that does not answer the check, namely state kept and buttons off, so rows of the same form fit better than a new test function.

Take the bytes 00 03 06 01 plus a valid CRC. They announce six data bytes and carry one. Nothing around the present rows exercises this frame. If it were accepted, decodeCheck would find a set byte and the text would be a pass. The new row requires StateConnectCheck, a load of 1, Label19 still "s19" and the buttons off. For a version, 00 03 02 01 plus CRC must leave StateVersionRequest, the load of 1 and Label20 at "s20".

In the polling test the check reply lacks exactly one byte: it carries five of six. This is the useful boundary, because a length test that mistook the two CRC bytes for data would accept that frame, whereas a frame with one data byte out of six would still be refused. The version fragment carries one byte of two, which is the same boundary. I also compare LoadOnConnect with 1 at the end, since a whole version reply probably clears it, and PollState with StatePoll, so that a fragment cannot change the state without being noticed.

@@ -176,6 +176,14 @@
     // state stays and the buttons remain off.
     row("0x90, connect check", true, connecting, StateConnectCheck, 1, exception(0x90),
         StateConnectCheck, 1, "s18", "s19", "s20", "s10", false);
+    // A reply cut off before its claimed data ends is no answer: the window goes on waiting, and
+    // neither the labels nor LoadOnConnect change.
+    row("short check, connect check", true, connecting, StateConnectCheck, 1,
+        seal(bytes({0x00, 0x03, 6, 0x01})), StateConnectCheck, 1, "s18", "s19", "s20", "s10",
+        false);
+    row("short version, version request", true, connected, StateVersionRequest, 1,
+        seal(bytes({0x00, 0x03, 2, 0x01})), StateVersionRequest, 1, "s18", "s19", "s20", "s10",
+        true);
     // A reply is accepted although its address byte is 5, not the 0 used elsewhere in these
     // frames.
     row("slave address 5", true, connected, StatePoll, 0, read(bytes({0, 0, 0, 9}), 5), StatePoll,
@@ -266,6 +274,19 @@
     // showing a number made partly from old bytes.
     r.feed(replies::seal(replies::bytes({0x00, 0x03, 4, 0x01})));
     QCOMPARE(r.w.Text10->text(), QStringLiteral("s10"));
+
+    // Claims a check result, carries five of its six bytes. With one byte missing, the reply would
+    // look whole to a length test that counted the CRC as data.
+    r.w.Label19->setText("s19");
+    r.feed(replies::seal(replies::bytes({0x00, 0x03, 6, 0, 0, 0, 0, 1})));
+    QCOMPARE(r.w.Label19->text(), QStringLiteral("s19"));
+
+    // Claims a version, carries one byte of it.
+    r.w.Label20->setText("s20");
+    r.feed(replies::seal(replies::bytes({0x00, 0x03, 2, 0x01})));
+    QCOMPARE(r.w.Label20->text(), QStringLiteral("s20"));
+    QCOMPARE(r.m().LoadOnConnect, uint8_t(1));
+    QCOMPARE(r.m().PollState, uint8_t(StatePoll));
 }
 
 // Only StateConnectLoad goes on to StateConnectCheck. From the other states listed, including
